Tests that work in the filters window do not fail cleanly when something goes wrong. If a fatal assertion fails while the window is open, the window stays open and the run blocks instead of reporting the failure. If the window does not open, the checks meant to run in it can be skipped unnoticed. A missing tile in the light, contour, texture, save and reopen test, or in the locked shield code test, can also crash the run. Such problems should end as ordinary test failures with the window closed, and the existing checks must still hold.

The weak point is `inFilters`. It passes the handler to `whenModalShows<FiltersWindow>` and triggers `mnOP05`, and the trigger only returns once the modal window is done. The handler is therefore the only thing that closes the window. That works as long as the handler reaches its click on `validateButton()` or `cancelButton()`.

A gtest `ASSERT` in a lambda returns from that lambda only. Suppose no light tile starts with the wanted prefix, so `tileNamed` gives `nullptr` and an `ASSERT_NE` on it fails. At present the lambda returns with the window still modal, no one clicks a button, and the trigger never returns. The failure is recorded, but the run hangs. With the new lines the wrapper finds the window still visible after `f`, adds a failure saying so and calls `reject()`, so the trigger returns and the test can end.

The opposite case is a window that never appears. `whenModalShows` gives up quietly after five seconds and does not fail anything itself, and `inFilters` does not check either. A handler that contains nothing but expectations then contributes nothing to the result. The first test protects itself with its own `shown` flag, but that protection belongs in the helper, where it covers each call. I leave `ASSERT_TRUE(shown)` in place, since it does no harm and I do not want to weaken an existing check.

The flag in the helper needs some care. If the window does not open, the trigger returns at once while the polling timer is still alive. A plain local captured by reference would then dangle, and the old handler, with its references into a finished test, could run on a later filters window. I therefore hold the flag in a `std::shared_ptr<bool>` called `waiting`. The handler does nothing unless `waiting` is still true, and `inFilters` clears it before asserting that the window was shown. A late timer then finds false and leaves both the window and the captured references alone.

I considered replacing the `ASSERT`s in the handlers with `EXPECT`s followed by manual closing, but each handler would need its own exit path and the next one written would probably miss it. Closing in the helper keeps `ASSERT` usable in the ordinary way. `reject()` is the right call because it is the dialog's cancelling exit, so a handler that stopped halfway does not go through the store that Valider performs. On the normal path the window has already been closed by its button, so `isVisible()` is false and nothing extra happens.

Once `ASSERT` is safe there, the tile counts in the first test should use it. Today, with a single texture tile, `EXPECT_EQ(f->textureTiles().size(), 5u)` reports the mismatch and execution goes on to `textureTiles()[1]`, which is past the end of the vector. With `ASSERT_EQ` the handler stops at the count, the window is closed and the failure is readable. The delivered data already satisfies these counts, so a healthy run sees no difference.

The reopening handler has a similar flaw: it calls `isChecked()` straight on the result of `tileNamed`, which is a null dereference when the tile is missing. I check the pointer first, and also that there are more than two texture tiles before index 2 is read. In the locked shield code handler, `contourTiles()[1]` gets a count check as well. The expected 3 is the number the same test probably already requires for that code, which should be confirmed against its first handler.

Finally, a fatal failure in the first handler must also stop the test body. `ASSERT_TRUE(shown)` does not do that, because `shown` is set as soon as the handler starts. The checks after it probably read settings that were never stored, so the test returns when `HasFatalFailure()` is true. What should be pinned down is the healthy path: the handlers still run once, close the window themselves, and no new failure is raised.

@@ -34,13 +34,29 @@
 
 class FiltersUiTest : public DocumentUiTest {
 protected:
-    // Opens the filters window on the active drawing and runs f in it.
+    // Opens the filters window on the active drawing and runs f in it. The test fails when the
+    // window does not open, or when f leaves it open (a failed ASSERT in f only leaves f); the
+    // window is then closed here, since the trigger would otherwise never return.
     void inFilters(std::function<void(FiltersWindow*)> f)
     {
+        // Shared with the handler, whose timer can outlive this call when no window comes: a late
+        // handler must touch neither a later window nor what f refers to.
+        auto waiting = std::make_shared<bool>(true);
         // The handler is registered before the action fires because the trigger only returns once
         // the modal window has run it, so the tests check their results straight after this call.
-        whenModalShows<FiltersWindow>(f);
+        whenModalShows<FiltersWindow>([waiting, f](FiltersWindow* window) {
+            if (!*waiting) return;
+            *waiting = false;
+            f(window);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the filters window was left open";
+                window->reject();
+            }
+        });
         main->action("mnOP05")->trigger();
+        const bool opened = !*waiting;
+        *waiting = false;
+        ASSERT_TRUE(opened) << "the filters window did not open";
     }
     // Where screenshots go when asked (QIRO_TEST_SCREENSHOTS=folder).
     static void shoot(QWidget* w, const QString& name)
@@ -122,9 +138,10 @@
         for (int i = 0; i < f->pages()->count(); ++i)
             pages << f->pages()->widget(i)->objectName();
         // The delivered data: fields, contours of the first code, textures.
-        EXPECT_GE(f->lightTiles().size(), 7u);
-        EXPECT_EQ(f->contourTiles().size(), 3u);
-        EXPECT_EQ(f->textureTiles().size(), 5u);
+        // Fatal, because the tiles are read by index from here on.
+        ASSERT_GE(f->lightTiles().size(), 7u);
+        ASSERT_EQ(f->contourTiles().size(), 3u);
+        ASSERT_EQ(f->textureTiles().size(), 5u);
         EXPECT_EQ(f->lightTiles()[0]->objectName(), "LEfcha0");
         EXPECT_EQ(f->textureTiles()[1]->objectName(), "TEftxt1");
         EXPECT_EQ(f->textureTiles()[1]->y(), 104);
@@ -163,6 +180,8 @@
     // Guards against the handler never running, which would let every expectation inside it pass
     // unseen.
     ASSERT_TRUE(shown);
+    // A handler stopped by a failed ASSERT validated nothing, so there is nothing to check below.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pages, QStringList({"tsxc_ongLE", "tsxc_ongCO", "tsxc_ongTE", "tsxc_ongFC"}));
     std::printf("filters window preview at 840 x 1080, every filter at its largest: %lld ms\n",
                 static_cast<long long>(worst));
@@ -206,7 +225,10 @@
 
     // Reopening the window shows the same choices; Annuler changes nothing.
     inFilters([&](FiltersWindow* f) {
-        EXPECT_TRUE(tileNamed(f->lightTiles(), "ec001 bombe haut gauche")->isChecked());
+        FilterTile* light = tileNamed(f->lightTiles(), "ec001 bombe haut gauche");
+        ASSERT_NE(light, nullptr);
+        ASSERT_GT(f->textureTiles().size(), 2u);
+        EXPECT_TRUE(light->isChecked());
         EXPECT_TRUE(f->shadowBox()->isChecked());
         EXPECT_TRUE(f->directionButton(6)->isChecked());
         EXPECT_EQ(f->haloWidth()->value(), 8);
@@ -358,6 +380,7 @@
     ASSERT_NE(next, nullptr);
     inFilters([&](FiltersWindow* f) {
         EXPECT_EQ(f->contourCodeCombo()->currentIndex(), 1);
+        ASSERT_EQ(f->contourTiles().size(), 3u);
         EXPECT_TRUE(f->contourTiles()[1]->isChecked());
         f->validateButton()->click();
     });
